Several rules that the parser headers state have no direct test, so a break in one would surface late or not at all. The test for binary data after a text line also loses everything from the NUL byte on, although that byte is the reason for its body. We want that test to use the whole body. We also want direct coverage of blank trimming, bracketed text, section tags, full and cleared schedule cells, code folders, host and port texts, and INI section lookup, plus environment overrides for the login server and a usable secure port.

The clearest fault is in BlocksContinueAfterLines. The variable body is a std::string initialised from the literal "header\nBINARY\0DATA", and that constructor takes a bare char pointer and stops at the first NUL. The next std::string, full, copies body.data() with body.size(), which looks like care for embedded zeros, but by then the tail is already lost.

In numbers, the literal holds 18 bytes before its terminator: 7 for "header\n", 6 for "BINARY", 1 for the NUL and 4 for "DATA". Under the present lines body.size() is 13, and so is full.size(). Everything after offset 7 is therefore the 6 bytes "BINARY", and a reader that mishandled zeros in ReadBlock would still satisfy the test. With a char array and sizeof body - 1, full has 18 bytes and the part after the header has 11, including the NUL.

I keep the literal as it is and change only how it becomes a string. A "s" literal suffix would also keep the NUL, but it needs a using directive for the sake of one line. Writing the length by hand next to the literal would go stale if the text changed. The array carries its own size, and I add an ASSERT_EQ on 18 so that a later return to the pointer form fails at once instead of shrinking the test again.

The other gaps are of a different kind. The headers declare small functions with precise contracts, and the parsers are built from them. When such a function is reached only through a whole schedule file or a whole configuration, a failure says that the file was misread but not which rule broke. I want each of these rules stated as a table of inputs and results, which is the style the neighbouring tests use.

Trim is the first of them. Its contract names six blanks: space, tab, CR, LF, VT and FF. The last two are easy to forget in a rewrite, so one case consists of all six and must become empty, and another has FF and VT in front of the text. A text with two spaces between its words checks that the inside is left alone.

BracketText promises the text between the first "[" and the last "]". The word last matters: "[a]b]" gives "a]b", not "a", and "[[x]]" gives "[x]". The useful failures are the lines with one bracket missing and the line "][", where the last closing bracket comes before the first opening one. All of those must give an empty text, since no text lies between the brackets.

For TagSlot I loop over kChannelSlots rather than list eight names, so that each channel is checked in two spellings. "Chan7b" is the odd one. It has to share slot 6 with "Chan7", because "Chan8" already names slot 7 and the position of a section decides which tag it needs. The refused texts include "Chan0" and "Chan9", the two numbers just outside the range. I leave out tags with blanks around the name, because the contract does not say what they give.

For the table, I want the return value of Add at the limit and not just the count after a parse. The new test fills weekday 6, slot 7 with kMaxEntries entries, and each Add must return true. The next Add must return false and Count must stay at 200. An entry for slot 6 and one for weekday 5 are still accepted, which catches a limit that is kept for the table as a whole.

The same test goes on to Clear, because a full cell is the most demanding state to clear. Count must be 0 for each weekday and each channel slot, a Find in the formerly full cell must miss and set the ordinal to -1, and an Add there must succeed again. If Clear emptied the entries but a separate fill counter survived, that last Add would show it.

CodeFolder has a rule with a boundary: the single digits 0 to 6 get a leading underscore, and other codes stay as they are. A loop covers all seven digits. For the unchanged side I take "7", "8" and "9", then "10" and "06", which are numbers but not single digits, and the empty code. The code "06" is worth having because reading the code as an integer would turn it into 6 and give it the wrong folder.

ParseHostPort deserves its own test because LoadServerConfig hides the difference between a refused value and one that happens to equal the default. A host without a port gets 80, and Text leaves 80 out, so "radio.example" and "radio.example:80" both read back as "radio.example". The ends of the port range, 1 and 65535, are accepted. For refusals I use port 0, port 65536, a port that is not a number, and a host with a space or a slash. The record starts as keep.example on port 1234, and both fields must survive. I do not add an empty host, as the contract does not speak of it directly.

For ReadIniSection I write a small file with two sections that share the key Content. Asking for "SERVERS" with "content" must give one.example, and "other" with "CONTENT" must give two.example, which pins both the case rule and the separation of sections. The commented Board and Home lines must not supply values. I also look up "# Board" itself, since a reader that took a "#" line for an ordinary entry would store it under exactly that name. What a lookup does for an unreadable file I leave to LoadServerConfig, because the wording in the header could be read in two ways.

The environment part of FileThenEnvironment has two holes. The map sets no BRIO_LOGIN_SERVER, and its BRIO_LOGIN_SECURE_PORT is 70000, which is refused and leaves 9443. An implementation that ignored the secure port variable altogether would give the same 9443. I add a login server without a port, which must read back as "login2.example". Then I set the secure port to 65535 and expect 65535. In the same step BRIO_CONTENT_SERVER becomes "bad host:1", and the content server must fall back to the file's radio.example, not to the built-in 127.0.0.1:8080.

All expectations come from the contracts in the headers or from what the neighbouring checks already establish, so the parsers themselves need no change. The new tests need no further include, as they use the same library parts as the tests beside them. I put them in the existing suites, next to the part they belong to, so that a failure is named after the same area as before.

@@ -66,11 +66,13 @@
 }
 
 // After ReadLine takes "header\n", which is 7 bytes, ReadBlock must first hand out what the reader
-// already buffered before reading more, so rest equals full from offset 7.
+// already buffered before reading more, so rest equals full from offset 7. The NUL is part of the
+// body, so full takes the whole array; a string made from a bare char pointer would end before it.
 TEST(LineReader, BlocksContinueAfterLines) {
-  const std::string body = "header\nBINARY\0DATA";
+  const char body[] = "header\nBINARY\0DATA";
+  const std::string full(body, sizeof body - 1);
+  ASSERT_EQ(full.size(), 18u) << "the NUL and the text after it belong to the body";
   std::size_t pos = 0;
-  const std::string full(body.data(), body.size());
   LineReader reader([&](char* buffer, std::size_t size) {
     const std::size_t n = std::min(size, full.size() - pos);
     std::memcpy(buffer, full.data() + pos, n);
@@ -85,7 +87,50 @@
   EXPECT_EQ(rest, full.substr(7));
 }
 
+// All six blanks go from both ends, blanks inside the text stay, and a text of blanks alone
+// becomes empty.
+TEST(LineReader, TrimTakesBlanksOffBothEnds) {
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"  two  words\t", "two  words"},
+      {" \t\r\n\v\f", ""},
+      {"\f\va\tb\r\n", "a\tb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << "text " << c.text;
+}
+
 // ---- Schedule files ----
+
+// The text runs from the first "[" to the last "]", so brackets between them belong to it. A line
+// with a bracket missing, or with the two in the wrong order, gives an empty text.
+TEST(ScheduleFile, BracketTextSpansFirstToLast) {
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {"[3]", "3"},     {"  [Chan1]  ", "Chan1"}, {"a[b]c", "b"},  {"[a]b]", "a]b"},
+      {"[[x]]", "[x]"}, {"[]", ""},               {"", ""},        {"no brackets", ""},
+      {"[open", ""},    {"close]", ""},           {"][", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BracketText(c.line), c.text) << c.line;
+}
+
+// "Chan1" to "Chan8" name slots 0 to 7 in any case, "Chan7b" is a second name of slot 6, and other
+// texts name no slot.
+TEST(ScheduleFile, TagSlots) {
+  for (int slot = 0; slot < ScheduleTable::kChannelSlots; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    EXPECT_EQ(TagSlot("Chan" + number), slot) << number;
+    EXPECT_EQ(TagSlot("cHAN" + number), slot) << number;
+  }
+  EXPECT_EQ(TagSlot("Chan7b"), 6);
+  EXPECT_EQ(TagSlot("CHAN7B"), 6);
+  for (const char* tag : {"", "Chan", "Chan0", "Chan9", "Other1"}) {
+    EXPECT_EQ(TagSlot(tag), -1) << tag;
+  }
+}
 
 struct Lines {
   // Plays back a fixed list as a NextLine. next counts the lines handed out so tests can see where
@@ -186,6 +231,30 @@
   EXPECT_FALSE(table.Find(6, 0, 200, entry)) << "the surplus was dropped";
 }
 
+// Add refuses the 201st entry of a cell and stores nothing, while the cells beside it still accept
+// theirs. Clear empties the cells, and the one that was full accepts entries again.
+TEST(ScheduleTable, FullCellAndClear) {
+  ScheduleTable table;
+  for (int i = 0; i < ScheduleTable::kMaxEntries; ++i) {
+    ASSERT_TRUE(table.Add(6, 7, {i, i, i + 1, "t", "k"})) << i;
+  }
+  EXPECT_FALSE(table.Add(6, 7, {200, 200, 201, "t", "k"}));
+  EXPECT_EQ(table.Count(6, 7), 200);
+  EXPECT_TRUE(table.Add(6, 6, {0, 500, 600, "other slot", "k"}));
+  EXPECT_TRUE(table.Add(5, 7, {0, 500, 600, "other weekday", "k"}));
+
+  table.Clear();
+  for (int weekday = 0; weekday < ScheduleTable::kWeekdays; ++weekday) {
+    for (int slot = 0; slot < ScheduleTable::kChannelSlots; ++slot) {
+      EXPECT_EQ(table.Count(weekday, slot), 0) << weekday << " " << slot;
+    }
+  }
+  ScheduleEntry entry;
+  EXPECT_FALSE(table.Find(6, 7, 100, entry));
+  EXPECT_EQ(entry.ordinal, -1);
+  EXPECT_TRUE(table.Add(6, 7, {0, 500, 600, "again", "k"}));
+}
+
 // Find matches a start at or below the key and an end above it, and the earlier entry wins an
 // overlap: 2529 lies in both Night and Overlap and gives Night, while 2530 is past Night's end.
 // Add refuses weekday 7 or -1 and slot 8. A miss in a valid slot resets the ordinal to -1, while
@@ -240,6 +309,16 @@
     EXPECT_EQ(KeyCode(c.key), c.code) << c.key;
     EXPECT_EQ(CodeFolder(KeyCode(c.key)), c.folder) << c.key;
   }
+}
+
+// Each single digit from 0 to 6 gains the underscore; higher digits, longer numbers and the empty
+// code stay as they are.
+TEST(ProgrammeKey, FoldersOfDigits) {
+  for (int digit = 0; digit <= 6; ++digit) {
+    const std::string code = std::to_string(digit);
+    EXPECT_EQ(CodeFolder(code), "_" + code);
+  }
+  for (const char* code : {"7", "8", "9", "10", "06", ""}) EXPECT_EQ(CodeFolder(code), code);
 }
 
 // ---- Ticker lines ----
@@ -319,6 +398,49 @@
 
 // ---- Configuration ----
 
+// A host alone gets port 80, which Text leaves out, and ports run from 1 to 65535. A refused text
+// leaves the record as it was.
+TEST(ServerConfig, HostPortTexts) {
+  struct Case {
+    std::string text, host;
+    int port;
+    std::string shown;
+  } cases[] = {
+      {"radio.example", "radio.example", 80, "radio.example"},
+      {"radio.example:80", "radio.example", 80, "radio.example"},
+      {"127.0.0.1:1", "127.0.0.1", 1, "127.0.0.1:1"},
+      {"my-host_2:65535", "my-host_2", 65535, "my-host_2:65535"},
+  };
+  for (const Case& c : cases) {
+    HostPort out{"keep.example", 1234};
+    EXPECT_TRUE(ParseHostPort(c.text, out)) << c.text;
+    EXPECT_EQ(out.host, c.host) << c.text;
+    EXPECT_EQ(out.port, c.port) << c.text;
+    EXPECT_EQ(out.Text(), c.shown) << c.text;
+  }
+  for (const char* text : {"a.example:0", "a.example:65536", "a.example:port", "bad host:1", "a/b"}) {
+    HostPort out{"keep.example", 1234};
+    EXPECT_FALSE(ParseHostPort(text, out)) << text;
+    EXPECT_EQ(out.Text(), "keep.example:1234") << text;
+  }
+}
+
+// Section and key match in any case, and each section has its own values. Lines starting with "#"
+// or ";" hold no key, and an absent key reads as an empty text.
+TEST(ServerConfig, IniSectionLookup) {
+  brio::test::TempDir dir;
+  const std::filesystem::path file = dir / "brio.ini";
+  {
+    std::ofstream ini(file);
+    ini << "[Servers]\n# Board=hash.example\n; Home=semicolon.example\nContent=one.example\n"
+           "[Other]\nContent=two.example\n";
+  }
+  const IniLookup servers = ReadIniSection(file, "SERVERS");
+  EXPECT_EQ(servers("content"), "one.example");
+  for (const char* key : {"Board", "# Board", "Home", "Login"}) EXPECT_EQ(servers(key), "") << key;
+  EXPECT_EQ(ReadIniSection(file, "other")("CONTENT"), "two.example");
+}
+
 TEST(ServerConfig, FileThenEnvironment) {
   // Only the Servers section counts, matched without regard to case or padding. Keys are also
   // matched without regard to case, and text after a semicolon is dropped. An unusable host such
@@ -345,13 +467,20 @@
 
   env = {{"BRIO_CONTENT_SERVER", "127.0.0.1:9000"}, {"BRIO_LOGIN_SECURE_PORT", "70000"},
          {"BRIO_BOARD_SERVER", "board.example:8081"}, {"BRIO_CA_FILE", "/some/ca.pem"},
-         {"BRIO_HOME_SERVER", "home.example:0"}};
+         {"BRIO_HOME_SERVER", "home.example:0"}, {"BRIO_LOGIN_SERVER", "login2.example"}};
   c = LoadServerConfig(dir / "brio.ini", lookup);
   EXPECT_EQ(c.content.Text(), "127.0.0.1:9000");
   EXPECT_EQ(c.loginSecurePort, 9443) << "port 70000 is refused";
   EXPECT_EQ(c.board.Text(), "board.example:8081");
   EXPECT_EQ(c.home.Text(), "127.0.0.1:8080") << "port 0 is refused";
   EXPECT_EQ(c.caFile, "/some/ca.pem");
+  EXPECT_EQ(c.login.Text(), "login2.example");
+
+  env["BRIO_CONTENT_SERVER"] = "bad host:1";
+  env["BRIO_LOGIN_SECURE_PORT"] = "65535";
+  c = LoadServerConfig(dir / "brio.ini", lookup);
+  EXPECT_EQ(c.content.Text(), "radio.example") << "an unusable override keeps the file's value";
+  EXPECT_EQ(c.loginSecurePort, 65535) << "a usable port overrides the file";
 
   c = LoadServerConfig(dir / "missing.ini", nullptr);
   EXPECT_EQ(c.content.Text(), "127.0.0.1:8080");
